When the game function given to GameThread throws anything other than ConsoleStopped, the exception leaves the thread's entry and the whole process is terminated on the spot. The host cannot learn what went wrong, and a test cannot check it.

Such a failure should reach the host instead. The console should count as stopped from then on, and join() and joinWithin() should throw the game's exception, once, on the calling thread. A failure that the host never picks up must not vanish: destroying the GameThread should then still terminate the program. Ordinary stops stay quiet.

The thread's entry in the GameThread constructor calls the game inside a try block with a single handler, for ConsoleStopped. That handler is right for what it covers: a stopped console is the normal way for a game to end. Any other exception passes the handler and leaves the function that std::thread runs, and the standard answers that with std::terminate. The lines that set finished and notify ended are then never reached.

Other exceptions are quite possible here. The game function is arbitrary code supplied by the host, and the console also runs host callbacks on the game thread, such as errorBox and fileAccess, which can throw as well. A std::bad_alloc needs no faulty callback at all. In each of these cases the host loses its window without a chance to say why, and a test that provokes the failure takes down its whole test program.

The natural place to deliver the exception is the join. The host already has to call join() or joinWithin(), or let the destructor do it, and after the join the game thread can no longer touch anything. So I keep the exception in a std::exception_ptr in GameThread::Impl and rethrow it on the thread that joins. The host gets the original object with its original type, and the signatures of both functions stay as they are, so existing calls still compile.

Two simpler ways are tempting. Swallowing everything in a catch-all handler would make the thread end quietly, but a bug in the game would then look like a normal stop, which is worse than a crash. Turning the failure into an ErrorReport and showing the error box fits no better: that report carries a file error number and a statement number, and an arbitrary exception has neither. Its question whether to go on also makes no sense once the game's stack is gone.

Keeping the exception until the join is not enough by itself, because the host may not join for a long time. The window would stay open with no game behind it. For that reason the handler also calls stop() on the console. After that stopping() returns true, and waitUntilWaitingForInput() does not sit out its timeout, since its contract is to return false once stopped. Whether the window frontend looks at stopping() often enough to close by itself still has to be checked; a stop after No in the error box probably takes the same route.

The entry now has three outcomes, so I move its body from the lambda into a member function, Impl::run, and the lambda just calls it. The end of both join functions was the same line, and it now has to do two things, join and rethrow. That goes into Impl::finish, so that join() and joinWithin() cannot drift apart. finish() takes the exception out with std::exchange before rethrowing it, so it is delivered once: a second join() finds a thread that is not joinable and an empty pointer, and returns normally.

The member failure needs no lock of its own. The game thread writes it in the handler, and finish() reads it after thread.join() has returned, or after an earlier call has already joined. The join orders the write before the read. The flag finished stays under the mutex as before, because joinWithin() waits on it while the thread may still be running. If that wait runs out, joinWithin() returns false without looking at failure, and a later call can still deliver it.

The destructor deserves a deliberate decision. It calls join(), which can now throw, and a destructor is noexcept by default, so an exception that nobody has collected ends in std::terminate. I want exactly that and say so in a comment: the process still dies on an ignored failure, only later than today. A host that has called join() and caught the exception destroys the object without trouble. The price is that a debugger no longer stops at the original throw by itself, which I accept in return for a failure that can be handled.

Take a game that throws std::runtime_error("boom") straight away. Under the present lines the process terminates, and no code after the constructor can rely on running. Under the new lines run() stores the exception, stops the console and sets finished; join() then throws the runtime_error with the text "boom", and calling join() again returns. Take instead a game blocked in waitKey() when join() is called. It ends with ConsoleStopped, failure stays empty and join() returns normally, both now and afterwards.

Tests should pin down the "boom" case for join() and for joinWithin() with a generous limit, including that the second call does not throw and that stopping() is true after the failure. One more should check that a plain stop still makes both functions return without an exception. A death test for destroying a GameThread with an uncollected failure would fix the destructor's behaviour too.

@@ -1,6 +1,7 @@
 #include "console/host.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -278,32 +279,53 @@
 struct GameThread::Impl {
     explicit Impl(HostConsole& c) : console(c) {}
 
+    // The game thread's body. Any exception but the console's own is kept for
+    // the thread that joins; it stops the console too, so that the host can
+    // tell that no game runs behind the screen any more.
+    void run(const std::function<void(Console&)>& game) {
+        try {
+            game(console);
+        } catch (const ConsoleStopped&) {
+            // The console stopped: the game thread ends quietly.
+        } catch (...) {
+            failure = std::current_exception();
+            console.stop();
+        }
+        const Lock lock(mutex);
+        finished = true;
+        ended.notify_all();
+    }
+
+    // Joins the thread unless that is done, then throws the exception that
+    // ended the game, if there was one. It is thrown once: later calls return.
+    void finish() {
+        if (thread.joinable()) thread.join();
+        if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+    }
+
     HostConsole& console;
     std::mutex mutex;
     std::condition_variable ended;
     bool finished = false;
+    // Written by the game thread, read only after it has been joined: the join
+    // orders the two, so the mutex is not needed for it.
+    std::exception_ptr failure;
     std::thread thread;
 };
 
 GameThread::GameThread(HostConsole& console, std::function<void(Console&)> game)
     : impl_(std::make_unique<Impl>(console)) {
-    impl_->thread = std::thread([impl = impl_.get(), game = std::move(game)] {
-        try {
-            game(impl->console);
-        } catch (const ConsoleStopped&) {
-            // The console stopped: the game thread ends quietly.
-        }
-        const Lock lock(impl->mutex);
-        impl->finished = true;
-        impl->ended.notify_all();
-    });
-}
-
+    impl_->thread =
+        std::thread([impl = impl_.get(), game = std::move(game)] { impl->run(game); });
+}
+
+// A failure of the game that no join has delivered yet is thrown here, out of
+// a destructor, and so terminates the program: it is never lost in silence.
 GameThread::~GameThread() { join(); }
 
 void GameThread::join() {
     impl_->console.stop();
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->finish();
 }
 
 bool GameThread::joinWithin(std::chrono::milliseconds limit) {
@@ -312,7 +334,7 @@
         Lock lock(impl_->mutex);
         if (!impl_->ended.wait_for(lock, limit, [this] { return impl_->finished; })) return false;
     }
-    if (impl_->thread.joinable()) impl_->thread.join();
+    impl_->finish();
     return true;
 }
 
